The survey benchmark times opening the saved survey file while the store still holds exactly the readings and details that were saved. An open that replaced nothing would therefore look like a success and still yield a time. The timed open should replace a different survey's contents. The run should also fail, with a message on stderr and exit code 1, when the opened readings or details differ from those saved. The extra work must stay outside the timed spans.

The benchmark saves the store with SurveyFile::save, restarts the timer and immediately calls SurveyFile::open on the same store and the same file. Nothing touches the store between the two calls, so the readings and details that the open should bring in are already there. The only test of the result is ok(). If the open reported success without replacing anything, the store would look exactly as it would after a correct open, and openMs would still be computed as if the work had been done.

There is a second, milder concern. The measurement is meant to stand for a user opening a file over some other table. If the store's write path ever treats unchanged cells more cheaply than changed ones, an open over identical contents flatters the figure. I would have to check whether it does so today, but the benchmark should not depend on the answer. The open time may therefore move once the contents differ, and a new figure should not be compared blindly with an old one.

The fix is to put another survey into the store after the save and before the timer restarts. Clearing the table would be shorter, but then the open would replace empty positions instead of readings, which is not what the header comment describes. I prefer to copy rows and details and rotate each copy by one with std::rotate. This keeps the table just as full, needs no second generator, and gives each position the text of the next row and each set the details of the next set. Reversing would also work, but only because both counts are even, since an odd count leaves the middle element in place. A rotation by one has no such condition, as long as neighbouring rows and sets differ, which the numbered test data probably ensures.

Different contents alone do not expose an open that does nothing, so the result has to be compared too. The sum of the set means cannot do this, because rotating the rows only reorders the readings within a set and leaves its mean the same apart from rounding. I therefore compare every reading as text through store.reading, and every set's details through the inequality operator of SetDetails. The store numbers sets and positions from 1 while the arrays start at 0, so the comparison subtracts one in both directions.

Suppose rows[0][0] is 0.001001 and rows[1][0] is 0.001002, and that open returns success without writing. At present position 1 of set 1 already reads 0.001001, and the program goes on to the statistics. With the new lines that position reads 0.001002 and set 1 carries details[1], so the comparison fails at the details of set 1, a message goes to stderr and the program returns 1. With a correct open, position 1 reads 0.001001 again, set 1 carries details[0], and the run continues.

The timing boundaries matter as much as the check. The replacement must finish before t.restart(), and the comparison must come after openMs has been taken and before the next restart, so that neither the open figure nor the later one includes it. A failed replacement returns 1 like the other setup steps. The header comment has to say that another survey is replaced and that the result is checked. A normal run of the benchmark exercises the successful path, and a temporary no-op in place of the open would confirm the failing one.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full survey (30 sets of 128 readings, every set with its details) saved to a survey file and
-// opened again in place of the readings, with the statistics of every set and the long table:
-// what Save As, Open and Export ask of the program. The figures are wall times on real files.
+// opened again in place of another survey, then compared with what was saved, with the
+// statistics of every set and the long table: what Save As, Open and Export ask of the program.
+// The figures are wall times on real files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/SurveyExport.h"
 #include "core/files/SurveyFile.h"
 #include "core/store/ReadingsStore.h"
 #include "core/store/SetStatistics.h"
+
+/** @brief True when @p store holds exactly the readings @p rows and every set's @p details. */
+static bool holdsSurvey(const ReadingsStore& store, const QVector<ReadingsStore::Row>& rows,
+                        const ReadingsStore::AllDetails& details) {
+    for (int s = 1; s <= Meter::kSets; ++s) {
+        const size_t k = static_cast<size_t>(s - 1);
+        if (store.details(s) != details[k]) return false;
+        for (int p = 1; p <= Meter::kPositions; ++p)
+            if (store.reading(s, p) != rows[p - 1][k]) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,9 +52,20 @@
     t.start();
     if (!SurveyFile::save(store, file).ok()) return 1;
     const double saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Another survey, each row and each set's details moved by one, for the open to replace:
+    // over the saved one, an open that did nothing would pass for a whole one.
+    QVector<ReadingsStore::Row> otherRows = rows;
+    ReadingsStore::AllDetails otherDetails = details;
+    std::rotate(otherRows.begin(), otherRows.begin() + 1, otherRows.end());
+    std::rotate(otherDetails.begin(), otherDetails.begin() + 1, otherDetails.end());
+    if (!store.replaceAll(otherRows, otherDetails).ok()) return 1;
     t.restart();
     if (!SurveyFile::open(store, file).ok()) return 1;
     const double openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!holdsSurvey(store, rows, details)) {
+        std::fprintf(stderr, "survey: the opened file does not hold what was saved\n");
+        return 1;
+    }
     t.restart();
     double sum = 0;
     for (int s = 1; s <= Meter::kSets; ++s) sum += SetStatistics::of(store, s).mean;
